ProcessingStatus::fromStoredData gives back the idle status as soon as any one field of the stored record cannot be read. An unknown step name or an unusable retry count is then enough to lose a finished dictation, although the text and its waiting flag are intact in the same record. When the record is still a JSON object, is flagged for insertion and holds a readable, non-empty text, reading should keep that text waiting, along with whatever else is usable. Other unreadable data should still read as idle. The stored format and the strictness of fromJSON must not change.

The status record exists to carry one thing from the app to the keyboard: a finished text and the flag that says it waits for insertion. Today fromStoredData decodes the bytes in a single step through decodeJSONText and turns every DecodingError into idle(). That is the right answer for bytes that are not JSON, but it treats a record with one bad field in exactly the same way.

The cause is that fromJSON is strict, and fromStoredData has nothing between strict success and idle. fromJSON requires isProcessing, currentStep, retryAttempt, maxRetries and pendingAutoInsert, and it also throws when a present optional value has the wrong type. The fields that matter for insertion are only pendingAutoInsert and lastCompletedText, so a fault in any of the other six discards a text that could have been delivered.

Take a stored object with isProcessing false, currentStep "reviewing", retryAttempt 0, maxRetries 3, pendingAutoInsert true and lastCompletedText "Hello.". The step is not in the list of raw values, so fromJSON throws, and the present code returns idle: the flag is false and there is no text. With the new behaviour the same bytes give pendingAutoInsert true, lastCompletedText "Hello." and currentStep complete, so hasTextToInsert() is true. An unknown step like this probably arises most easily when the app and the keyboard do not run the same version.

I do not want to loosen fromJSON itself. Its comment says on purpose that a record without maxRetries is rejected rather than read as 3, and the coding kit promises strict reading for records in general. Anything that decodes a ProcessingStatus through the kit should keep getting an error that names the bad key. So the strict read stays first, and a tolerant read runs only after it has failed, inside fromStoredData, which is already the place where failures become a usable status.

The tolerant read starts with the flag and the text. If the flag is missing, false or unreadable, or the text is missing, empty or not a string, the result is plain idle, as today. This condition keeps the change narrow: the same "reviewing" record with pendingAutoInsert false reads as idle both before and after. Using hasTextToInsert() for it means that the rescue and the keyboard agree on what counts as a waiting text.

Once there is a text to keep, the remaining fields need values. Resetting them all would be simplest, but it would throw away a readable error message or update time for no reason. Reading each field entirely on its own has the opposite problem, because it can combine values that do not belong together. I therefore keep what is readable but treat two pairs as units.

The first pair is isProcessing and currentStep. If the step is unknown and isProcessing is true, keeping the flag beside a substituted step of complete would describe a state that contradicts itself. When either of the two is unreadable, the record reads as a finished dictation: not processing, step complete. That matches what completed() writes, and a rejected record already reads as not processing today.

The second pair is retryAttempt and maxRetries, which only mean something together because retryProgress() divides one by the other. Suppose a record has a waiting text, retryAttempt 6 and maxRetries "many". Keeping the 6 and falling back to the default limit of 3 would report a progress of 2, a number that nobody stored. Taking both defaults gives 0 of 3 and a progress of 0. When both counters are readable they are kept, even if it was the step that caused the rejection.

ObjectReader already offers lenient(), which returns a fallback for a missing, null or unreadable value, so no new parsing is needed. Asking it for an optional value lets me tell an unreadable field from one that happens to hold its default, which the pairs depend on. The reader does need an object, so I check is_object() first. If parsing itself fails, the Json variable is still null, and the same check sends broken text and non-object JSON to idle without a separate path.

With a second reader, the key names would appear in three places: the writer, the strict reader and the tolerant one. A misspelt key in the tolerant reader would fail silently, since lenient() would simply return the fallback. I would rather name each of the eight keys once and use those constants in all three. The strings themselves stay identical, so records written earlier read the same and the stored format does not move.

Callers see one difference. SharedSettings reads through fromStoredData, so it can now receive a waiting text where it used to receive idle. Once the text is inserted, afterInsertion() clears the flag and the text, and storing that copy writes a complete, well-formed record that passes the strict read next time. The damaged record is therefore replaced, and its text is not offered a second time. Exceptions other than DecodingError from parsing or strict reading still reach the caller. The comments that describe the idle fallback and the struct defaults have to mention the rescue as well.

Tests should pin down the "reviewing" record with "Hello." and the same record with the flag false, which must equal idle(). Further cases should cover isProcessing true beside an unknown step, the retry pair with one bad half, and a wrongly typed lastUpdateAt, which should come back absent while the text survives. An array and truncated JSON should still give idle, and fromJSON should still throw for a record without maxRetries. Existing checks that expect idle for a rejected record probably carry no waiting text, but that has to be confirmed.

@@ -2,8 +2,8 @@
  * Keeps the status that carries a finished text from the app to the keyboard, and converts it to
  * and from stored JSON bytes. Completing a dictation marks the text as waiting, and the step after
  * insertion clears it again. Both return a changed copy, so nothing reaches the other side until
- * the caller stores the result. Reading falls back to the idle status when there is no readable
- * record.
+ * the caller stores the result. A stored record that is damaged in part still gives its waiting
+ * text; without a readable record or such a text, reading falls back to the idle status.
  */
 #include "core/models/ProcessingStatus.h"
 
@@ -16,6 +16,54 @@
 using platform::json::Json;
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
+
+namespace {
+
+// The keys of the stored record, shared by the writer, the strict reader and the rescue.
+constexpr std::string_view kIsProcessing = "isProcessing";
+constexpr std::string_view kCurrentStep = "currentStep";
+constexpr std::string_view kRetryAttempt = "retryAttempt";
+constexpr std::string_view kMaxRetries = "maxRetries";
+constexpr std::string_view kErrorMessage = "errorMessage";
+constexpr std::string_view kPendingAutoInsert = "pendingAutoInsert";
+constexpr std::string_view kLastCompletedText = "lastCompletedText";
+constexpr std::string_view kLastUpdateAt = "lastUpdateAt";
+
+// The value, or nothing when the key is missing, null or unreadable.
+template <class T>
+std::optional<T> readable(const ObjectReader& r, std::string_view key) {
+  return r.lenient<std::optional<T>>(key, std::nullopt);
+}
+
+// For a record that fromJSON rejects: keeps a text that waits for insertion, with the other fields
+// as far as they can be read. Idle when no text waits.
+ProcessingStatus rescueWaitingText(const Json& j) {
+  if (!j.is_object()) return ProcessingStatus::idle();
+  ObjectReader r(j);
+  ProcessingStatus s;
+  s.pendingAutoInsert = readable<bool>(r, kPendingAutoInsert).value_or(false);
+  s.lastCompletedText = readable<std::string>(r, kLastCompletedText);
+  if (!s.hasTextToInsert()) return ProcessingStatus::idle();
+
+  // These two describe one state. Unless both are readable, it is that of a finished dictation.
+  const auto isProcessing = readable<bool>(r, kIsProcessing);
+  const auto step = readable<ProcessingStep>(r, kCurrentStep);
+  s.isProcessing = isProcessing && step ? *isProcessing : false;
+  s.currentStep = isProcessing && step ? *step : ProcessingStep::complete;
+
+  // An attempt count means nothing beside a limit it was not stored with.
+  const auto attempt = readable<std::int64_t>(r, kRetryAttempt);
+  const auto limit = readable<std::int64_t>(r, kMaxRetries);
+  if (attempt && limit) {
+    s.retryAttempt = *attempt;
+    s.maxRetries = *limit;
+  }
+  s.errorMessage = readable<std::string>(r, kErrorMessage);
+  s.lastUpdateAt = readable<Date>(r, kLastUpdateAt);
+  return s;
+}
+
+}  // namespace
 
 std::string_view displayName(ProcessingStep s) {
   switch (s) {
@@ -77,11 +125,14 @@
 
 ProcessingStatus ProcessingStatus::fromStoredData(const std::optional<Bytes>& data) {
   if (!data) return idle();
-  // Only decoding errors lead to idle; other exceptions reach the caller.
+  // Only decoding errors lead to the rescue; other exceptions reach the caller. When the text is
+  // not JSON at all, j is still null and the rescue gives idle.
+  Json j;
   try {
-    return platform::json::decodeJSONText<ProcessingStatus>(platform::stringFromBytes(*data));
+    j = platform::json::parseJSON(platform::stringFromBytes(*data));
+    return fromJSON(j);
   } catch (const platform::json::DecodingError&) {
-    return idle();
+    return rescueWaitingText(j);
   }
 }
 
@@ -89,30 +140,30 @@
 
 Json ProcessingStatus::toJSON() const {
   return ObjectWriter()
-      .set("isProcessing", isProcessing)
-      .set("currentStep", currentStep)
-      .set("retryAttempt", retryAttempt)
-      .set("maxRetries", maxRetries)
-      .set("errorMessage", errorMessage)
-      .set("pendingAutoInsert", pendingAutoInsert)
-      .set("lastCompletedText", lastCompletedText)
-      .set("lastUpdateAt", lastUpdateAt)
+      .set(kIsProcessing, isProcessing)
+      .set(kCurrentStep, currentStep)
+      .set(kRetryAttempt, retryAttempt)
+      .set(kMaxRetries, maxRetries)
+      .set(kErrorMessage, errorMessage)
+      .set(kPendingAutoInsert, pendingAutoInsert)
+      .set(kLastCompletedText, lastCompletedText)
+      .set(kLastUpdateAt, lastUpdateAt)
       .take();
 }
 
 ProcessingStatus ProcessingStatus::fromJSON(const Json& j) {
   ObjectReader r(j);
   // The defaults of the struct do not stand in for missing required keys: a record without
-  // maxRetries is rejected, not read as 3.
+  // maxRetries is rejected, not read as 3. Only the rescue in fromStoredData is more tolerant.
   ProcessingStatus s;
-  s.isProcessing = r.required<bool>("isProcessing");
-  s.currentStep = r.required<ProcessingStep>("currentStep");
-  s.retryAttempt = r.required<std::int64_t>("retryAttempt");
-  s.maxRetries = r.required<std::int64_t>("maxRetries");
-  s.errorMessage = r.optional<std::string>("errorMessage");
-  s.pendingAutoInsert = r.required<bool>("pendingAutoInsert");
-  s.lastCompletedText = r.optional<std::string>("lastCompletedText");
-  s.lastUpdateAt = r.optional<Date>("lastUpdateAt");
+  s.isProcessing = r.required<bool>(kIsProcessing);
+  s.currentStep = r.required<ProcessingStep>(kCurrentStep);
+  s.retryAttempt = r.required<std::int64_t>(kRetryAttempt);
+  s.maxRetries = r.required<std::int64_t>(kMaxRetries);
+  s.errorMessage = r.optional<std::string>(kErrorMessage);
+  s.pendingAutoInsert = r.required<bool>(kPendingAutoInsert);
+  s.lastCompletedText = r.optional<std::string>(kLastCompletedText);
+  s.lastUpdateAt = r.optional<Date>(kLastUpdateAt);
   return s;
 }
 
